The peers parser accepts answers that break its own grammar. Text after the closing bracket of the list is ignored, both in a whole peers answer and in a bare host list. In a bracketed host such as `[::1]x:3000` or `[::1]3000`, whatever stands between the bracket and the port is dropped, and an address may swallow a comma or a stray `[`. The client then dials wrong addresses or ports without any warning. Such input should fail with the usual "Error parsing peers list." error, chained with a cause that says what is wrong. Well-formed answers must parse as before.

The parser is lenient in two separate places, and both turn a damaged answer into plausible data. One is the end of the text, where nothing checks that the cursor has reached the end of the buffer. The other is the splitting of a single host into address and port. The result feeds node discovery, so a wrong host is worse than an error: the client tries an address that the server never announced, and the real cause is lost.

I start with the end of the text. In `Parse`, the empty-list branch steps over the `]` and returns success, and the loop ends with `return expect(']')`, which also succeeds without looking further. For the answer `5,3000,[]x`, the closing bracket is at position 8, the cursor moves to 9, and `Parse` reports success although the `x` is still unread. `ParseHostList` has the same gap, because it returns whatever `parseHosts` gives and ignores the rest of the text.

The host splitting has a subtler cause. `parseHost` looks for the last `]` and the last `:` independently, and only checks that the colon does not come before the bracket. It never checks that the colon follows the bracket directly. In `[::1]x:3000` the bracket is at 4 and the colon at 6, so the address becomes `::1`, the port becomes 3000, and the `x` disappears.

Without a colon after the bracket, the loss is worse. In `[::1]3000` the last colon is at 2, inside the brackets, so it is discarded and the host takes the default port, or 0 when there is none. The digits 3000 are silently dropped. The validator passes a service answer to `ParseHostList` with no default port, so there this input yields port 0. Similarly, `[::1]:30:00` is split at its last colon, so the port text is `00` and the port is 0.

The third form comes from how a bracketed field is read. `readField` searches for the first `]` after an opening `[` and takes everything up to it, commas included. For the host list `[[a:3000,b:3000]]` the field is `[a:3000,b:3000]`, and the present code makes one host from it whose name is `a:3000,b:3000`. Two hosts have become one that cannot be resolved.

I fix the host form by splitting in order instead of searching from the back. A new `splitHost` branches on the first character. A text that starts with `[` is cut at its `]`, and what follows must be either nothing or a colon with the port text. With this rule, `[::1]x:3000` and `[::1]3000` both fail with "unexpected text after `]` in host", and `[::1]:30:00` gives the port text `30:00`, which is not a complete number and fails as an invalid port.

A text that does not start with a bracket keeps today's rule: the last colon introduces the port. I deliberately leave this branch alone, since a plain `addr:port` is what most servers probably send, and nothing about the bracket problem requires a different reading there. `host:` and `host:30x` remain errors with the same message, because an empty port text also makes `std::from_chars` fail.

The swallowed comma could be handled in `readField`, by stopping at a comma inside brackets. I prefer not to do that, because the same helper reads the name fields of a peer, and changing where a field ends would affect those too. Checking the address in `parseHost` is narrower: an address that contains `[` or `,` is refused. The comma check catches `[[a:3000,b:3000]]`, and the bracket check catches an address such as `[[::1]`, whose content after the first bracket is `[::1`. A comment in `readField` should say that it relies on this check.

For the end of the text I add one small check, `checkEnd`, which compares the cursor with the buffer size. I call it from `Parse` after both kinds of list, and from `ParseHostList`. It does not belong in `parseHosts`, because that function also reads the inner list of each peer, where more text legitimately follows. An answer that stops right after the second comma still returns early with no peers, and at that point the cursor is already at the end.

The error form needs some care. Refused hosts already produce `ErrPeersParse()` chained with a plain cause, so the new failures should look the same to a caller. I move that construction into a helper, `malformed`, and use it for both hosts and trailing text. For `5,3000,[]x` the cause then reads "unexpected text at position 9 after the list", which is enough to find the damage in a logged answer. The two existing host messages, for an empty address and for an invalid port, keep their wording.

One already failing case changes its cause. A host list cut off inside an address, such as `[[::1`, gives the field `[::1`. Today `parseHost` accepts that as address `[:` with port 1, and the list fails afterwards only because the closing bracket is missing. With the new split, the host itself is refused with "missing `]` in host". The outer error is still the parse error, but it now carries a cause that names the fault.

The port range 0 to 65535 is currently written out twice, once for a host's own port and once for the default port. Since I am extracting the port conversion anyway, I put the range into `isPort` and use it in both places, so the two cannot drift apart. The accepted values stay the same, and a default port outside the range keeps its "default port out of range" error.

The visible consequence is that a damaged answer now fails as a whole, where before it delivered some peers. I considered keeping the peers that were read before the trailing text, but then the caller would receive a list that looks complete and is not. Every other syntax error in `Parse` already fails the whole answer, so this is consistent. No signature changes, so callers compile as they do now.

Tests should pin both sides. On the refused side I would use `5,3000,[]x`, a non-empty list with text after it, a bare host list with text after it, and hosts of the forms `[::1]x:3000`, `[::1]3000`, `[::1]:30:00` and `[a:3000,b:3000]`, each checked for the parse error. On the accepted side, `[::1]` must still give `::1` with the default port, `[::1]:3000` must give port 3000, and `5,3000,` and `5,3000,[]` must still give no peers.

@@ -2,7 +2,9 @@
  * Reads a peers answer of the form "gen,port,[[name,tls,[host,...]],...]" by recursive descent.
  * Parse handles the two leading numbers and the outer list, parsePeer one entry, and parseHosts
  * the innermost list, all moving the shared cursor pos over buf. The read helpers stop at a
- * delimiter without consuming it, and expect then checks and consumes it. The default port has to
+ * delimiter without consuming it, and expect then checks and consumes it. An answer, like a bare
+ * host list, must end where its list ends: checkEnd refuses any text left behind the cursor, so
+ * that a damaged answer is an error and not a shorter list. The default port has to
  * be read before the peers, because hosts without a port of their own take it. parsePeers ties
  * this to a node by sending the command and parsing its answer.
  */
@@ -18,43 +20,91 @@
 // Fixed text
 constexpr std::string_view kParsingError = "Error Parsing the peers list";
 
+// The range of a port, for the default port and for a host's own port alike.
+constexpr bool isPort(std::int64_t value) {
+  return value >= 0 && value <= 65535;
+}
+
 Error wrapped(const std::string& cause) {
   return newErrorAndWrap(PlainError::New(cause), ResultCode::PARSE_ERROR, kParsingError);
+}
+
+// The error for text that departs from the grammar, chained with what is wrong.
+Error malformed(const std::string& cause) {
+  return chainErrors(ErrPeersParse(), PlainError::New(cause));
+}
+
+// Checks that nothing follows the list that was just read.
+// Fixed text
+Status checkEnd(const peerListParser& parser) {
+  if (parser.pos == parser.buf.size()) return {};
+  return std::unexpected(malformed("unexpected text at position " + std::to_string(parser.pos) +
+                                   " after the list"));
+}
+
+// A host error: `what` followed by the whole host text in back quotes.
+std::unexpected<std::string> hostError(std::string_view what, std::string_view text) {
+  return std::unexpected(std::string(what) + " `" + std::string(text) + "`");
+}
+
+// The two parts of a host text, as views into it.
+struct HostParts {
+  std::string_view address;              // without the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // what follows the port's colon; none without one
+};
+
+// Splits a host text into address and port text without judging either of them.
+// Fixed text: the host error messages
+std::expected<HostParts, std::string> splitHost(std::string_view text) {
+  if (!text.starts_with('[')) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return HostParts{text, std::nullopt};
+    return HostParts{text.substr(0, colon), text.substr(colon + 1)};
+  }
+  // Colons inside the brackets belong to the IPv6 address. Only a colon directly after the closing
+  // bracket introduces a port: "[::1]" has none, "[::1]:3000" has port 3000, and in "[::1]3000" or
+  // "[::1]x:3000" the text after the bracket is an error.
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return hostError("missing `]` in host", text);
+  HostParts parts{text.substr(1, close - 1), std::nullopt};
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return hostError("unexpected text after `]` in host", text);
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// The port text must be a complete number in the port range, so the port texts of "host:" and
+// "host:30x" both give none.
+std::optional<std::int64_t> parsePort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || !isPort(port)) return std::nullopt;
+  return port;
 }
 
 // One host of a host list: "addr", "addr:port", "[v6]", "[v6]:port".
 // Fixed text: the host error messages
 std::expected<Host, std::string> parseHost(std::string_view text, const std::string& tlsName,
                                            std::optional<std::int64_t> defaultPort) {
-  const std::size_t rb = text.rfind(']');
-  std::size_t colon = text.rfind(':');
-  // A last colon inside the brackets belongs to the IPv6 address and does not introduce a port. In
-  // "[::1]" it is at 2, before the bracket at 4, so there is no port; in "[::1]:3000" it is at 5
-  // and the port is 3000.
-  if (colon != std::string_view::npos && rb != std::string_view::npos && colon < rb) {
-    colon = std::string_view::npos;
-  }
-  std::string_view address;
-  if (rb != std::string_view::npos) {
-    address = text.substr(0, rb);
-    if (address.starts_with('[')) address.remove_prefix(1);
-  } else {
-    address = colon == std::string_view::npos ? text : text.substr(0, colon);
-  }
-  if (address.empty()) return std::unexpected("empty host address in `" + std::string(text) + "`");
+  const auto parts = splitHost(text);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->address.empty()) return hostError("empty host address in", text);
+  // A delimiter inside the address means that a bracket is missing or misplaced. The field then
+  // holds more than one host, as in "[a:3000,b:3000]", or a bracket too many, as in "[[::1]".
+  if (parts->address.find_first_of("[,") != std::string_view::npos) {
+    return hostError("stray `[` or `,` in the address of host", text);
+  }
   // A host with neither its own port nor a default gets port 0.
   std::int64_t port = defaultPort.value_or(0);
-  if (colon != std::string_view::npos) {
-    const std::string_view portText = text.substr(colon + 1);
-    auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The port text must be a complete number from 0 to 65535, so "host:" and "host:30x" are both
-    // errors and do not fall back to the default.
-    if (portText.empty() || ec != std::errc() || ptr != portText.data() + portText.size() ||
-        port < 0 || port > 65535) {
-      return std::unexpected("invalid port in host `" + std::string(text) + "`");
-    }
-  }
-  return Host{std::string(address), tlsName, static_cast<int>(port)};
+  if (parts->port) {
+    // A bad port is an error and does not fall back to the default.
+    const auto ownPort = parsePort(*parts->port);
+    if (!ownPort) return hostError("invalid port in host", text);
+    port = *ownPort;
+  }
+  return Host{std::string(parts->address), tlsName, static_cast<int>(port)};
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
   std::size_t scan = pos;
   // A field that starts with '[' is a bracketed address, whose own ']' must not end the field. For
   // "[::1]:3000]" the search resumes at 5 and stops at the last bracket, giving "[::1]:3000".
+  // When the address lacks its own ']', the field reaches over commas to a later one or to the end
+  // of the buffer; parseHost refuses a host read that way.
   if (buf[pos] == '[') {
     const std::size_t close = buf.find(']', pos);
     scan = close == std::string_view::npos ? buf.size() : close + 1;
@@ -118,7 +170,7 @@
     auto field = readField();
     if (!field) return std::unexpected(field.error());
     auto host = parseHost(*field, tlsName, defaultPort);
-    if (!host) return std::unexpected(chainErrors(ErrPeersParse(), PlainError::New(host.error())));
+    if (!host) return std::unexpected(malformed(host.error()));
     hosts.push_back(std::move(*host));
     if (pos < buf.size() && buf[pos] == ',') {
       // A comma promises another host, so "[a,]" fails: the next field is empty and parseHost
@@ -157,7 +209,7 @@
   auto port = readNumber();
   if (!port) return std::unexpected(port.error());
   // Fixed text
-  if (*port && (**port < 0 || **port > 65535))
+  if (*port && !isPort(**port))
     return std::unexpected(wrapped("default port out of range"));
   // This must be set before the first parsePeer call, which passes it on to parseHosts.
   defPort = *port;
@@ -168,7 +220,7 @@
   if (auto done = expect('['); !done) return done;
   if (pos < buf.size() && buf[pos] == ']') {
     ++pos;
-    return {};
+    return checkEnd(*this);
   }
   for (;;) {
     auto p = parsePeer();
@@ -178,7 +230,9 @@
       ++pos;
       continue;
     }
-    return expect(']');
+    if (auto done = expect(']'); !done) return done;
+    // The outer list is the last part of an answer.
+    return checkEnd(*this);
   }
 }
 
@@ -198,7 +252,12 @@
   peerListParser parser(text);
   // A bare host list has no leading numbers, so the default port comes from the argument and
   // defPort stays unused.
-  return parser.parseHosts(tlsName, defaultPort);
+  auto hosts = parser.parseHosts(tlsName, defaultPort);
+  if (!hosts) return hosts;
+  // parseHosts also reads the inner lists of a peers answer, where more text follows, so the end
+  // is checked here and not there.
+  if (auto done = checkEnd(parser); !done) return std::unexpected(done.error());
+  return hosts;
 }
 
 // Fixed text: info command names
